The browse button's file dialog always opens without a start folder, even when the program field already holds a full path. It should open in that program's folder if the folder exists, whether the path is plain or in double quotes, so that picking a neighbouring program needs no navigation.

OnBrowse creates its wxFileDialog with an empty wxString as the default directory, so the toolkit decides where the chooser opens. The program field is never consulted, although it often names the very folder the user wants. With /usr/bin/tool in the field, the dialog gets "" today, and it should get /usr/bin.

The field cannot go straight into wxFileName, because its text follows command-line quoting. ProgramFieldText puts a path with a blank in double quotes and, outside Windows, escapes backslashes and double quotes inside them. The field can therefore hold "/opt/my tool/run" with the quotes as part of the text, and wxFileName would take that for a relative path. I take the quotes and escapes off first, in a small helper that only this dialog needs. With kWindowsRules set, a backslash has to stay as it is, since it separates folders there. For the quoted example the chooser then starts in /opt/my tool.

A start folder is only useful if it is certain, so the helper returns it only when the path is absolute and the folder exists. A bare name such as platex, an empty field or a path into a removed folder gives an empty string, which is exactly what the dialog receives now. I don't look bare names up in PATH, because that would be a guess about what the user wants to browse. I also leave the default file name empty, so nothing is preselected and only the folder differs.

A test should pin down the directory the chooser is given for a plain path, for a quoted path with a blank in its folder, and for a bare name, which has to keep the empty default. A folder name containing a double quote is worth a case outside Windows, because it exercises the escape handling. The dialog's title, filters and flags need no change.

@@ -44,6 +44,25 @@
   // The toolkit's own height: a fixed 20 pixels cuts the text off in GTK's entries.
   return new wxTextCtrl(parent, wxID_ANY, text, wxPoint(0, 0), wxSize(width, -1), wxSUNKEN_BORDER,
                         wxDefaultValidator, wxS("text"));
+}
+
+// The folder of the program in the program field, for the file dialog to start in. The text may be
+// in double quotes, as ProgramFieldText writes it. Empty when it gives no absolute path into an
+// existing folder, as with a bare program name.
+wxString TypedProgramFolder(const wxString& text) {
+  wxString path;
+  if (text.StartsWith(wxS("\""))) {
+    for (size_t i = 1; i < text.length() && text[i] != wxS('"'); ++i) {
+      // The backslash only escapes the next character, except on Windows, where it is the path's.
+      if (text[i] == wxS('\\') && !kWindowsRules && i + 1 < text.length()) ++i;
+      path += text[i];
+    }
+  } else {
+    path = text;
+  }
+  const wxFileName program(path);
+  const wxString folder = program.GetPath();
+  return program.IsAbsolute() && wxFileName::DirExists(folder) ? folder : wxString();
 }
 }  // namespace
 
@@ -293,7 +312,9 @@
 }
 
 void ExecDialog::OnBrowse(wxCommandEvent& WXUNUSED(event)) {
-  auto* chooser = new wxFileDialog(this, wxString(L"ファイルリストにファイルを追加"), wxString(),
+  // An empty folder leaves the starting place to the toolkit.
+  const wxString folder = TypedProgramFolder(GetExec());
+  auto* chooser = new wxFileDialog(this, wxString(L"ファイルリストにファイルを追加"), folder,
                                    wxString(), ProgramWildcard(), wxFD_OPEN, wxDefaultPosition,
                                    wxDefaultSize, wxS("filedlg"));
   // Cancelling leaves the typed program as it was.
